When a block holds a value that is none of the few keys, `count_few_keys` returns false, but what it has added to `counts` by then depends on the processor. The baseline path counts just the values before the offending one. The AVX2 and AVX-512 paths also count keys that come after it in the same vector. A wider path is supposed to give the same bits as the baseline, so a false result should leave the same numbers in `counts` on every path: those of the values before the first one that is no key. Successful counts and the returned bool must not change.

The baseline defines what a failed count means. `count_scalar` looks up one value at a time, returns false as soon as `key_index` gives `keys.count`, and increments `counts[j]` only after that test. On false, `counts` has therefore grown by exactly the values in front of the first one that matches no key.

The vector kernels stop at a coarser grain. In `CountAvx512::run` every hit of the current vector is added to `lanes` while `seen` is being built, and only then does `all_seen = seen == live` notice that a lane matched nothing. The loop ends, but the hits of that vector are already in `lanes`, and the final loop adds them to `counts` whether or not the count succeeded. `CountAvx2::run` has the same order of steps with four lanes.

A small block shows the difference. Take keys 1 and 2, counts starting at zero, and the values 1, 5, 2, 1, 1, 1, 2, 1. The baseline counts the first 1, meets 5 and returns false with counts of 1 and 0. The AVX2 kernel takes 1, 5, 2, 1 as one vector and returns false with 2 and 1. The AVX-512 kernel takes all eight values and returns false with 5 and 2. That is one input with three different answers.

The returned bool is right in all three cases, so a caller that discards the counts on false never notices. I still consider this a bug, because the rule of the program is that the baseline code is the truth and a wider variant must give the same bits. A caller that passes totals it has already built up, or a comparison between paths, would get numbers that depend on the machine.

One possible fix is to leave `counts` untouched on failure, by counting into a local array and adding it only on success. That would also make the paths agree, but it would change what the baseline returns, and the baseline is the reference here. I prefer to bring the wider paths to the existing behaviour of the scalar one, so that the definition stays where it is.

Another possibility is to compute all the hits of a vector first, check `seen`, and only then add them. That is correct, but it keeps one mask or one vector of hits per key alive across the check. The kernels fix the number of keys at compile time so that keys and counts stay in registers, and the extra live values would work against that, probably with spills when there are many keys. I do not want to slow the successful case to tidy up the failing one.

So the hot loop keeps adding as it goes, and a vector that contains a stranger has its hits taken back. When `seen` differs from `live`, a second loop over the keys repeats the same comparisons on the same `x` and undoes each addition. In AVX-512 this is a masked subtract of `one`. In AVX2 a hit is all ones, which is -1 as an integer, and counting subtracts it, so taking it back is an add. This runs at most once per call, because the loop then breaks.

The kernel then has to say where it stopped, which a bool cannot do. I make `run` return the number of values it has counted, and `count_few_keys` passes the rest to `count_scalar`. That function walks the offending vector one value at a time, adds the keys in front of the stranger and returns false at the stranger itself. The exact stopping point is then decided by the same code on every path. `CountBlock` has to take the new return type as well.

The short last vector needs care in AVX-512. That loop runs while `i < m` and masks the lanes beyond the end, so after a complete count `i` may have passed `m`: with `m` equal to 10 it ends at 16. Returning `std::min(i, m)` gives 10, and the scalar call then gets zero values and returns true. After a break, `i` is the start of the offending vector and is below `m`, so the minimum leaves it alone. The masked tail stays vectorised.

For AVX2 the kernel already handed its last values to `count_scalar` when everything before them had been seen. That call moves out to `count_few_keys`, and the kernel returns `i`. The same call now serves both the tail of a good block and the remainder of a bad one. The scalar part stays short in both cases: at most three values for a tail, and at most three before it meets the stranger in a rejected vector.

With the earlier example, the AVX-512 kernel adds 5 and 2 in its lanes, sees a lane without a match, takes both back and returns 0. The AVX2 kernel does the same with 2 and 1. In both cases `count_scalar` starts at the first value, counts one 1 and stops at 5, so the counts are 1 and 0 and the result is false, as on the baseline.

A stranger in a later, partial vector is worth checking too. With the same keys, take eight 1s followed by 2, 1, 5, 2. At present both vector paths report 9 and 2, because the 2 after the 5 is included. With the change both kernels keep the eight 1s and return 8, the scalar code adds 2 and 1, and the counts are 9 and 1. The hits of the first eight values survive, because just the vector with the stranger is reversed.

The NaN key follows the same route. The reversing loop uses the same `kNan && j + 1 == kKeys` condition as the counting loop, so an unordered lane is taken back from the last key exactly when it was added there. With no keys at all, or without AVX2, nothing is counted ahead and `count_scalar` handles the whole block from position zero, as it does today.

A test should run the same blocks at each level that `TELO_HUB_CPU` allows and compare both the bool and the counts with a plain loop. The stranger should visit every position of a block whose length is not a multiple of eight, with keys on both sides of it, with and without the NaN key, and with counts that start above zero. Blocks without a stranger, with lengths from 0 to about 17, should pin down that the hand-over neither drops nor repeats a tail value.

@@ -23,6 +23,8 @@
 bool count_scalar(const double* values, std::size_t m, const FewKeys& keys, std::size_t* counts) noexcept {
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t j = key_index(values[i], keys);
+        // What a failed count leaves, on the wider paths too: the values
+        // before the first that is no key are counted, none after it.
         if (j == keys.count) return false;
         ++counts[j];
     }
@@ -54,10 +56,14 @@
 // the NaNs', fixed (kKeys, kNan): the keys and their counts then stay in
 // registers, where a loop over a number known only as it runs keeps the
 // counts in memory and waits on a store and a load of each at every vector.
+//
+// Returns how many values it counted: all m, or those before the first
+// vector with a value that is no key. None of that vector is counted here:
+// count_scalar goes on from there and stops at the value itself.
 struct CountAvx512 {
     template <std::size_t kKeys, bool kNan>
-    TH_TARGET_AVX512 static bool run(const double* values, std::size_t m, const FewKeys& keys,
-                                     std::size_t* counts) noexcept {
+    TH_TARGET_AVX512 static std::size_t run(const double* values, std::size_t m, const FewKeys& keys,
+                                            std::size_t* counts) noexcept {
         __m512d key[kKeys];
         // Each key's count in eight lanes, a lane per position modulo eight.
         __m512i lanes[kKeys];
@@ -67,8 +73,8 @@
             lanes[j] = _mm512_setzero_si512();
         }
         const __m512i one = _mm512_set1_epi64(1);
-        bool all_seen = true;
-        for (std::size_t i = 0; i < m && all_seen; i += 8) {
+        std::size_t i = 0;
+        for (; i < m; i += 8) {
             const __mmask8 live = m - i >= 8 ? 0xFF : static_cast<__mmask8>((1u << (m - i)) - 1);
             const __m512d x = _mm512_maskz_loadu_pd(live, values + i);
             __mmask8 seen = 0;
@@ -78,14 +84,24 @@
                 lanes[j] = _mm512_mask_add_epi64(lanes[j], hit, lanes[j], one);
                 seen |= hit;
             }
-            all_seen = seen == live;
+            if (seen != live) {
+                // A lane holds no key: take this vector's hits back. Done
+                // here, once at most, so that the loop above need not keep
+                // the hits of every key until all are known.
+#pragma GCC unroll 16
+                for (std::size_t j = 0; j < kKeys; ++j) {
+                    const __mmask8 hit = match8(x, key[j], kNan && j + 1 == kKeys, live);
+                    lanes[j] = _mm512_mask_sub_epi64(lanes[j], hit, lanes[j], one);
+                }
+                break;
+            }
         }
         for (std::size_t j = 0; j < kKeys; ++j) {
             alignas(64) std::uint64_t lane[8];
             _mm512_store_si512(lane, lanes[j]);
             for (std::uint64_t c : lane) counts[j] += c;
         }
-        return all_seen;
+        return std::min(i, m);  // i passes m when the last vector is a short one
     }
 };
 
@@ -146,11 +162,12 @@
     return _mm256_movemask_pd(nan ? _mm256_cmp_pd(x, x, _CMP_UNORD_Q) : _mm256_cmp_pd(x, key, _CMP_EQ_OQ));
 }
 
-// As CountAvx512, four lanes a vector.
+// As CountAvx512, four lanes a vector, and whole vectors only: the last
+// m % 4 values are left to count_scalar as well.
 struct CountAvx2 {
     template <std::size_t kKeys, bool kNan>
-    TH_TARGET_AVX2 static bool run(const double* values, std::size_t m, const FewKeys& keys,
-                                   std::size_t* counts) noexcept {
+    TH_TARGET_AVX2 static std::size_t run(const double* values, std::size_t m, const FewKeys& keys,
+                                          std::size_t* counts) noexcept {
         __m256d key[kKeys];
         // Each key's count in four lanes: a lane of a match is all ones, -1.
         __m256i lanes[kKeys];
@@ -159,9 +176,8 @@
             key[j] = _mm256_set1_pd(keys.values[j]);
             lanes[j] = _mm256_setzero_si256();
         }
-        bool all_seen = true;
         std::size_t i = 0;
-        for (; i + 4 <= m && all_seen; i += 4) {
+        for (; i + 4 <= m; i += 4) {
             const __m256d x = _mm256_loadu_pd(values + i);
             __m256d seen = _mm256_setzero_pd();
 #pragma GCC unroll 16
@@ -171,14 +187,24 @@
                 lanes[j] = _mm256_sub_epi64(lanes[j], _mm256_castpd_si256(hit));
                 seen = _mm256_or_pd(seen, hit);
             }
-            all_seen = _mm256_movemask_pd(seen) == 0xF;
+            if (_mm256_movemask_pd(seen) != 0xF) {
+                // As in CountAvx512: this vector's hits, each a -1 that was
+                // subtracted, are taken back by adding them.
+#pragma GCC unroll 16
+                for (std::size_t j = 0; j < kKeys; ++j) {
+                    const __m256d hit = kNan && j + 1 == kKeys ? _mm256_cmp_pd(x, x, _CMP_UNORD_Q)
+                                                               : _mm256_cmp_pd(x, key[j], _CMP_EQ_OQ);
+                    lanes[j] = _mm256_add_epi64(lanes[j], _mm256_castpd_si256(hit));
+                }
+                break;
+            }
         }
         for (std::size_t j = 0; j < kKeys; ++j) {
             alignas(32) std::uint64_t lane[4];
             _mm256_store_si256(reinterpret_cast<__m256i*>(lane), lanes[j]);
             for (std::uint64_t c : lane) counts[j] += c;
         }
-        return all_seen && count_scalar(values + i, m - i, keys, counts);
+        return i;
     }
 };
 
@@ -229,7 +255,7 @@
     return k + gather_scalar(values + i, m - i, key, nan, out + k);
 }
 
-using CountBlock = bool (*)(const double*, std::size_t, const FewKeys&, std::size_t*) noexcept;
+using CountBlock = std::size_t (*)(const double*, std::size_t, const FewKeys&, std::size_t*) noexcept;
 
 // Count::run for every number of keys, without the NaNs' key and then
 // with it: entry nan * kFewKeys + keys - 1.
@@ -241,11 +267,16 @@
 }  // namespace
 
 bool count_few_keys(const double* values, std::size_t m, const FewKeys& keys, std::size_t* counts) noexcept {
-    if (keys.count == 0 || !cpu::kHasAvx2) return count_scalar(values, m, keys, counts);
-    const std::size_t at = std::size_t{keys.nan_last} * kFewKeys + keys.count - 1;
-    static constexpr auto kAvx512 = count_table<CountAvx512>(std::make_index_sequence<2 * kFewKeys>());
-    static constexpr auto kAvx2 = count_table<CountAvx2>(std::make_index_sequence<2 * kFewKeys>());
-    return (cpu::kHasAvx512 ? kAvx512 : kAvx2)[at](values, m, keys, counts);
+    std::size_t done = 0;
+    if (keys.count != 0 && cpu::kHasAvx2) {
+        const std::size_t at = std::size_t{keys.nan_last} * kFewKeys + keys.count - 1;
+        static constexpr auto kAvx512 = count_table<CountAvx512>(std::make_index_sequence<2 * kFewKeys>());
+        static constexpr auto kAvx2 = count_table<CountAvx2>(std::make_index_sequence<2 * kFewKeys>());
+        done = (cpu::kHasAvx512 ? kAvx512 : kAvx2)[at](values, m, keys, counts);
+    }
+    // The rest one by one: a short tail, or a vector with a value that is no
+    // key, where this stops at the same value whatever the path before it.
+    return count_scalar(values + done, m - done, keys, counts);
 }
 
 std::size_t gather_key(const double* values, std::size_t m, const FewKeys& keys, std::size_t j, double* out) noexcept {
